When the web view is enabled but the settings hold several mistakes, only the first bad one among Bind, Port, CertFile and KeyFile is reported. The operator has to correct it and start again to learn of the next, and wrong Anonymous or user entries stay hidden until the view can start. Please report these mistakes together in one reading, stopping keys first, so that the file can be put right in one go. A bad stopping key must still leave the view off with default settings. A lone CertFile or KeyFile should still be reported only as its missing partner, and a view with Enabled=0 should still report nothing.

For an enabled view, firstError checks Bind, then Port, then the TLS files, and returns at the first key that fails. WebSettings::read appends that single key to errors and returns a fresh WebSettings at once. Whatever is wrong further down is never looked at, and that includes Anonymous and the WEBUSERS entries, because they are read after this return.

The reported keys reach the operator as journal lines: web_view.cpp passes WebSettingsErrorLine(key) to the journal. With the early return, a file with three mistakes probably takes three rounds of correcting the file and starting the station again. The header also promises that every key not taken is added to errors, which the present early return does not honour when two keys are wrong.

Take Bind=localhost, Port=70000, Anonymous=yes and a user operator1 whose stored hash is just the text abc. Today errors holds only WEB/Bind, since localhost does not parse as an address and firstError returns there. With the new lines errors holds WEB/Bind, WEB/Port, WEB/Anonymous and WEBUSERS/operator1, in that order. The returned settings are the same in both cases: a default WebSettings with Enabled false.

The smallest step is to let the helper collect key names in a QStringList instead of returning one QString, so I rename it to startErrors and keep its checks in their present order. The alternative is to hand the errors list to the helper and let it append directly. Then read would need a separate way to know whether one of those entries stops the view, because errors may already hold entries from the caller. A returned list answers both questions, what to report and whether to stop, and keyName stays in one place in read.

Port needs a little care. The assignment s.Port = *port currently relies on the return above it, so once that return is gone it has to move into an else branch. Otherwise Port=abc would dereference an empty optional. A rejected Port leaves s.Port at its default, which does not matter for the result because s is thrown away in that case.

The TLS pair keeps one early return. When only one of CertFile and KeyFile is given, the missing one is the mistake, and readability is checked only for a complete pair, as it is today. So Port=0 with a CertFile and no KeyFile gives WEB/Port today, and WEB/Port followed by WEB/KeyFile afterwards. When both paths are given and neither can be read, both keys are now reported, where today only CertFile is.

In read, the return for a stopping key has to move behind the loop over the users, so that Anonymous and the hashes are still judged. Returning WebSettings() there, and not s with Enabled cleared, keeps the present guarantee that no partly filled settings leave the function. The branches for a bad Enabled and for a view that is switched off stay where they are, so a disabled view still says nothing about its other keys. The comments that speak of the first bad key and of a view that is off need new wording, because a view kept off by a bad Port now does have its users read.

A test should pin the full ordered list for a file with a bad Bind, Port, Anonymous and user hash, and check that Enabled is false, Port is 8080 and users is empty in the result. It should also cover a pair of unreadable TLS paths, a lone CertFile that yields only WEB/KeyFile, and a file with Enabled=0 and a bad Port that yields no errors. A file whose only mistake is one of these keys gives the same single entry as before, so existing checks of that sort should hold. A check that combines several mistakes and expects just the first would contradict the header, but it is worth looking for one.

@@ -1,9 +1,11 @@
 /*
  * Reads the [WEB] and [WEBUSERS] sections into WebSettings and reports each key it could not take
  * as "SECTION/key". Enabled is read first; when it is 0 or absent nothing else is read. The
- * address, port and TLS files are checked in order, and the first bad one turns the whole view
- * off. Anonymous and the users are then read with a gentler rule: a bad value is reported but the
- * view still starts. WebSettingsErrorLine turns each reported key into a journal line.
+ * address, port and TLS files are checked in order; each bad one is reported, and any of them
+ * turns the whole view off. Anonymous and the users are then read with a gentler rule: a bad value
+ * is reported but does not itself keep the view off. They are read even when the view stays off,
+ * so that the operator sees the mistakes together. WebSettingsErrorLine turns each reported key
+ * into a journal line.
  */
 #include "web/web_settings.h"
 
@@ -35,35 +37,40 @@
     return WebSection + QLatin1Char('/') + key;
 }
 
-// The first key that keeps an enabled view from starting, or an empty text.
-QString firstError(const IniFile &ini, WebSettings &s)
+// The keys that keep an enabled view from starting, in the order they are checked; empty when it
+// can start.
+QStringList startErrors(const IniFile &ini, WebSettings &s)
 {
+    QStringList bad;
     s.Bind = ini.readString(WebSection, QStringLiteral("Bind"), s.Bind);
     // Bind must be a literal address: a host name such as "localhost" does not parse and is
     // refused.
     if (QHostAddress(s.Bind).isNull())
-        return QStringLiteral("Bind");
+        bad.append(QStringLiteral("Bind"));
     // An absent Port keeps the default 8080; a present one must lie in 1..65535, so 0 is not
     // accepted from the file.
     if (ini.hasKey(WebSection, QStringLiteral("Port"))) {
         const std::optional<int> port = ini.integerValue(WebSection, QStringLiteral("Port"));
         if (!port || *port < 1 || *port > 65535)
-            return QStringLiteral("Port");
-        s.Port = *port;
+            bad.append(QStringLiteral("Port"));
+        else
+            s.Port = *port;
     }
     s.CertFile = ini.readString(WebSection, QStringLiteral("CertFile"), QString());
     s.KeyFile = ini.readString(WebSection, QStringLiteral("KeyFile"), QString());
     // A certificate without its key (or the other way round) must not fall back to plain
-    // HTTP without a word.
-    if (s.CertFile.isEmpty() != s.KeyFile.isEmpty())
-        return s.CertFile.isEmpty() ? QStringLiteral("CertFile") : QStringLiteral("KeyFile");
+    // HTTP without a word. Only the missing one is reported.
+    if (s.CertFile.isEmpty() != s.KeyFile.isEmpty()) {
+        bad.append(s.CertFile.isEmpty() ? QStringLiteral("CertFile") : QStringLiteral("KeyFile"));
+        return bad;
+    }
     // Readability is checked here so that a bad path is a settings error. In the server it would
     // only surface as a failed start.
     if (!s.CertFile.isEmpty() && !QFileInfo(s.CertFile).isReadable())
-        return QStringLiteral("CertFile");
+        bad.append(QStringLiteral("CertFile"));
     if (!s.KeyFile.isEmpty() && !QFileInfo(s.KeyFile).isReadable())
-        return QStringLiteral("KeyFile");
-    return QString();
+        bad.append(QStringLiteral("KeyFile"));
+    return bad;
 }
 
 } // namespace
@@ -78,16 +85,16 @@
         errors->append(keyName(QStringLiteral("Enabled")));
         return WebSettings();
     }
-    // A view that is off returns without reading users or Anonymous, so their errors are not
+    // A view that is switched off returns without reading anything else, so other errors are not
     // reported.
     if (!*enabled)
         return s;
     s.Enabled = true;
-    const QString error = firstError(ini, s);
-    if (!error.isEmpty()) {
-        errors->append(keyName(error));
-        return WebSettings();
-    }
+    // A stopping error does not return yet: Anonymous and the users are still checked, so that
+    // their errors are reported along with it.
+    const QStringList stopping = startErrors(ini, s);
+    for (const QString &key : stopping)
+        errors->append(keyName(key));
     const std::optional<bool> anonymous = readSwitch(ini, QStringLiteral("Anonymous"), false);
     if (!anonymous)
         errors->append(keyName(QStringLiteral("Anonymous")));
@@ -104,6 +111,8 @@
         else
             errors->append(WebUsersSection + QLatin1Char('/') + name);
     }
+    if (!stopping.isEmpty())
+        return WebSettings();
     return s;
 }
 
